On most Linux desktops the user's pictures and documents folders are recorded in `user-dirs.dirs` in the XDG configuration folder, and the `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR` variables are seldom exported. We look only at the variables, so a user whose pictures live in `~/Bilder` gets screenshots in a new `~/Pictures`.

`GetFolderPath` should return the recorded folder for pictures and documents, whether it is absolute or given relative to `$HOME`, including an entry that names the home folder itself. Overrides and absolute environment values still come first. When the file has no usable entry, today's default stays. The local application data folder does not change.

`GetFolderPath` returns the override when there is one, and otherwise hands `MyPictures` and `MyDocuments` to `XdgFolder` with `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR`. `XdgFolder` reads the environment variable, accepts it when it is absolute, and otherwise joins the home folder with a fixed English name. Nothing between those two steps asks the desktop where the folder really is.

That is right for `XDG_DATA_HOME`, which is defined as an environment variable. The pictures and documents names are different: the `xdg-user-dirs` convention stores them as assignments in a file called `user-dirs.dirs`, which lives in the configuration folder. A session does not normally export them. In practice, then, the environment test usually fails for these two folders and the answer is the hard-coded `Pictures` or `Documents`.

The consequence is visible to users. The screenshot code takes the `MyPictures` path and calls `CreateDirectory` on it, so on a desktop set up in another language it creates an empty English folder next to the real one and puts the images there. The program works, but the files land where the user does not look.

A concrete case: `HOME` is `/home/user`, `XDG_PICTURES_DIR` is unset, and the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `XdgFolder("XDG_PICTURES_DIR", "Pictures")` finds no variable and returns `/home/user/Pictures`. With the new lookup, `ParseUserDir` consumes the name, the equals sign, the opening quote and `$HOME`, unquotes `/Bilder`, and joins it to the home folder, which gives `/home/user/Bilder`.

I could put the file lookup into `XdgFolder` itself, but that function is public and general. The application also calls it for `XDG_CACHE_HOME`, and the header documents it as the variable's value or else a folder under home. Names such as `XDG_CACHE_HOME` and `XDG_DATA_HOME` have no place in `user-dirs.dirs`, so reading the file for them would be pointless work and would blur a clear contract. A separate `UserFolder` in the anonymous namespace, used by only the two cases that need it, keeps `XdgFolder` as it is.

Another route is to run the `xdg-user-dir` tool and read its output. That starts a process for a path question, depends on a tool that may not be installed, and needs error handling of its own. The format is small enough to read directly, with nothing beyond `std::ifstream`, `std::optional` and string views.

The order of precedence matters. The override stays first, because `GetFolderPath` returns it before the switch. An absolute environment variable comes next, because the header promises it and because somebody who exports it does so on purpose. The file comes third, and the fixed name under home is the last resort. A relative environment value is still ignored, but it now leads to the file before the default.

`UserFolder` has to know whether the variable gave an answer, and `XdgFolder` cannot tell it that, since it always returns some path. I therefore move the test into `AbsoluteVariable`, which returns an optional. `HomeFolder` and `XdgFolder` use it too, so the rule that only absolute values count is applied to variables in a single helper. Both still accept and reject the same values as before, because `IsAbsolute` decides as it does now.

The parser has to respect the quoting. The file is written so that a shell can source it, so a backslash inside the double quotes protects the character after it. `Unquote` drops the backslash and keeps that character, and it yields nothing when the closing quote is missing. `$HOME` has to be recognised before unquoting, because an escaped dollar sign is a literal character and must not turn into the home folder.

What follows `$HOME` also needs a check. Without one, a value such as `$HOMEPAGE/x` would be taken for a path under home. I accept only an empty rest or one that starts with a slash. A value without `$HOME` has to be absolute, which `IsAbsolute` already tests. Comment lines and entries for other folders fail at the variable name, and a longer name such as `XDG_PICTURES_DIR_OLD` fails at the equals sign.

An entry that points at the home folder deserves care, since the convention uses it to say that the user wants no separate folder. With `HOME` again `/home/user` and `XDG_DOCUMENTS_DIR="$HOME/"`, the present lines return `/home/user/Documents`. The new ones find nothing but a slash after `$HOME` and return `/home/user`. I return `HomeFolder()` directly there, because joining it with an empty name would leave a trailing separator. For the other entries I drop the leading slashes before calling `Combine`, since an absolute second argument would replace the home folder.

If a name appears twice, the last usable line wins, as it would in a shell that sources the file. A malformed later line does not erase a good earlier one. A missing or unreadable file simply gives no lines, so the optional stays empty and the default applies. This fits the rest of the code, where a failed query is an ordinary negative answer and not an exception. The file is found through `XdgFolder("XDG_CONFIG_HOME", ".config")`, so a moved configuration folder is honoured as well.

I do not cache the result. Each call reads the file again, but it is a short file, and callers ask for these folders rarely, as far as I can tell from the screenshot and utility code. Caching would also make the answer depend on when the first call came, which is awkward for tests that change `HOME` or the XDG variables. The comment at the top of the source describes the lookup order, so it has to mention the recorded folder. The header comment on `GetFolderPath` still names only the override, the variable and the default, and it should gain the recorded folder separately.

Tests should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and the two folder variables, and write a `user-dirs.dirs` under `.config`. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, the home folder itself, a repeated name, and a relative value that falls back to `Pictures`. Two more should show that an absolute variable and an override each beat the file, and one that `LocalApplicationData` ignores it. The existing expectations for `XDG_DATA_HOME` should hold, since that case still goes through `XdgFolder`.

@@ -1,9 +1,10 @@
 /*
  * Answers path questions and manages folders through std::filesystem, using error codes so that a
  * failed query reads as false, and holds a lock file through flock. A special folder is looked up
- * in a table of overrides first, then in its XDG variable, then under the home folder, which has
- * fallbacks of its own. The lock is tied to one open descriptor, handed on by a move and closed to
- * release it.
+ * in a table of overrides first, then in its XDG variable, then, for pictures and documents, in the
+ * user-dirs.dirs file where the desktop records the user's choice, then under the home folder,
+ * which has fallbacks of its own. The lock is tied to one open descriptor, handed on by a move and
+ * closed to release it.
  */
 #include "engine/core/file_system.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes prefix off the front of text; false, with text left as it was, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, where a backslash protects the character after it;
+// nothing when the quote is missing.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // Indexed by the value of SpecialFolder, so a new enumerator needs a larger array.
 std::array<std::string, 3>& Overrides() {
   static std::array<std::string, 3> paths;
@@ -34,10 +60,63 @@
 bool IsAbsolute(const char* path) {
   return path && *path && fs::path(path).is_absolute();
 }
+
+// The value of an environment variable when that is an absolute path, else nothing.
+std::optional<std::string> AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!IsAbsolute(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that one line of user-dirs.dirs gives to variable. Such a line reads
+// XDG_PICTURES_DIR="$HOME/Bilder" or has an absolute path in the quotes; any other gives nothing.
+std::optional<std::string> ParseUserDir(std::string_view line, std::string_view variable) {
+  SkipBlanks(line);
+  if (!Consume(line, variable)) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
+  // Tested before the escapes are undone, since "\$HOME" is a literal dollar sign.
+  const bool underHome = Consume(line, "$HOME");
+  std::optional<std::string> path = Unquote(line);
+  if (!path) return std::nullopt;
+  if (!underHome) {
+    if (!IsAbsolute(path->c_str())) return std::nullopt;
+    return path;
+  }
+  // "$HOMEPAGE/x" names another variable.
+  if (!path->empty() && path->front() != '/') return std::nullopt;
+  const std::size_t name = path->find_first_not_of('/');
+  // "$HOME/" is how a user asks for no separate folder.
+  if (name == std::string::npos) return FileSystem::HomeFolder();
+  return FileSystem::Combine(FileSystem::HomeFolder(), path->substr(name));
+}
+
+// The folder recorded for variable in user-dirs.dirs; the last usable line counts, as it would in
+// a shell that sources the file. A file that cannot be read has no lines.
+std::optional<std::string> RecordedUserDir(std::string_view variable) {
+  std::ifstream file(
+      FileSystem::Combine(FileSystem::XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto found = ParseUserDir(line, variable)) folder = std::move(found);
+  }
+  return folder;
+}
+
+// A folder that the user can choose in the desktop: the variable, else the recorded folder, else
+// underHome inside the home folder.
+std::string UserFolder(const char* variable, std::string_view underHome) {
+  if (const auto value = AbsoluteVariable(variable)) return *value;
+  if (const auto recorded = RecordedUserDir(variable)) return *recorded;
+  return FileSystem::Combine(FileSystem::HomeFolder(), underHome);
+}
 }  // namespace
 
 std::string FileSystem::HomeFolder() {
-  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (const auto home = AbsoluteVariable("HOME")) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -51,7 +130,7 @@
 }
 
 std::string FileSystem::XdgFolder(const char* variable, std::string_view underHome) {
-  if (const char* value = std::getenv(variable); IsAbsolute(value)) return value;
+  if (const auto value = AbsoluteVariable(variable)) return *value;
   return Combine(HomeFolder(), underHome);
 }
 
@@ -96,9 +175,10 @@
   if (!over.empty()) return over;
   switch (folder) {
     case SpecialFolder::MyPictures:
-      return XdgFolder("XDG_PICTURES_DIR", "Pictures");
+      return UserFolder("XDG_PICTURES_DIR", "Pictures");
     case SpecialFolder::MyDocuments:
-      return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+      return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    // XDG_DATA_HOME is an environment variable only; user-dirs.dirs does not record it.
     case SpecialFolder::LocalApplicationData:
       return XdgFolder("XDG_DATA_HOME", ".local/share");
   }
